The rotor models' block forms are what the engine runs, but the block test gives each twin model its settings once and then compares only 237 samples. Setting changes between blocks, such as saturation, geometry, rate or direction, are tested only through the per-sample form. A block form that loses state at a change would go unnoticed.

Please run every scripted run through the block forms too, bit for bit against the per-sample form. Also cover leak models with changes, cleared signals, switching between the two forms mid-run, and drum outputs the caller leaves out. The stored golden samples must stay as they are.

The scripted runs exercise the rotor models under real changes: transients, stops, resets, new geometry, new rates. All of that goes through process(), one sample per call. The block forms are what the engine runs, and here they are compared only on twin models that get their settings up front and then play 237 samples. The two halves of the file never meet, so a change that falls between two blocks is never checked in the block form.

This matters because the block forms keep state in a different way. The voicing bank, for instance, copies its filter histories out of the cascades at the start of a block and writes them back at the end. The designs and saturation settings are copied separately, whenever they change. If one of those copies went stale after a rate or saturation change, the per-sample results would still be right while the engine's output was wrong.

The scripts already exist, so I want to reuse them instead of writing a second set of scenarios. The obstacle is that run() does everything at once: it builds the model, applies the settings, looks for due events on every sample and collects the outputs. I split it into a function that prepares the model, one that applies the due events and one that runs a stretch of samples. The per-sample run is then a short loop over those parts, and a block run can share them.

Event handling needs care. Today run() goes through the whole list for each sample and applies an event when e.at == n. In a block walk the position can stay the same for two steps, because kSizes contains empty blocks, and the same comparison would then apply an event twice. I keep an index of the next event that has not been applied. That relies on the events being listed by rising sample number, so I state it on the events member.

For the per-sample run this gives the same order as before. Events on the same sample are applied in list order, each once, before that sample goes in. The existing golden rows therefore keep their values, and nothing in the stored file has to be regenerated.

The block walk takes its sizes from kSizes in turn and cuts a block short where the next event or the end of the run comes first. That puts every event exactly where the per-sample run has it, before its sample. I stay with the sizes already in use, none above 64, since the existing comment treats 64 as a full chunk. Whether larger blocks are allowed is a separate question that I do not want to settle here.

As an example, take a run with a clear and a transient both at sample 2000. One round of kSizes covers 237 samples, so eight rounds end at 1896. The sizes 0, 1, 7, 64, 3 and 0 bring the walk to 1971. The next size is 64, which would reach 2035, so the block is cut to 29 samples and ends at 2000. Both events are applied there, in order, and the next block of 33 starts with them in place. At present such a pair of events could only be followed by process() calls.

Horn microphone models go through processPairBlock, since that form runs models 1 and 2 on the same input. A scripted run names only one kind, so I make two copies of it with the kinds Mic1 and Mic2 and play the whole script on both. Each side is compared with its own per-sample run. A horn leak run and every drum run use processBlock directly.

A block form must also leave the model in a state that process() can continue from, and the other way round. So each run is played a second time with every second block given to process() calls. kSizes has ten entries, so the odd positions always hold 1, 64, 0, 33 and 1, and the even ones 0, 7, 3, 64 and 64. Both forms thus get full chunks as well as short pieces, and history that is not handed back shows up at the next switch.

The comparison has to be exact. The golden check tolerates small relative differences because faster arithmetic may round differently from the stored output. The block forms promise more: each sample as process() would give it. I use ASSERT_EQ on the signal, the motor noise and the low band, and name the first sample that differs. Horn models have no low band, so Outputs starts every vector at 0 and the per-sample code no longer pushes zeros for them.

The drum's processBlock accepts null for the low band and the noise when the caller does not want them. I pin three cases per drum run: neither wanted, only the low band, and only the noise. The signal and whichever output is still wanted must stay exactly as in the per-sample run. The output that was left out is expected to stay at 0 in the test's own buffer.

Some situations are missing from the scripts altogether. The stored drum leak run has an empty event list, and no action calls clearSignals(). I add an action for that and a few runs with changes on the leak models and clears on the microphone models. They go into tables of their own, because a new entry in the stored tables would need new rows in the golden file. These runs need no stored samples, as their reference is the per-sample form itself.

Clearing is worth having because it is a partial reset: the filters and the sample ring are emptied while the speed and the angle go on. In the block forms the cleared histories have to reach the next block, which is the kind of hand-over these tests look for. I place one transient on the same sample as a clear, so the noise player starts its clunk right after its filters were emptied.

Each run is 6144 samples and is repeated only a handful of times, so the extra cost should be modest. The walk also expects that all events were applied by the end, which catches a script whose event lies past the last sample. The existing 237-sample test stays unchanged, because it gives the two horn microphones opposite angles, while the scripted pair shares one placement.

@@ -4,10 +4,15 @@
 // implementation in data/model_golden.txt. Faster code must give the same samples within 1e-6
 // relative (or 1e-9 of the run's RMS, near zero crossings). A deliberate change of the sound
 // regenerates the file with ORV_UPDATE_MODEL_GOLDEN=1 (and says so in its commit message).
+//
+// The same scripted runs, and some without stored samples, also go through the models' block
+// forms, which must give what the per-sample form gives, bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "ModelRig.h"
@@ -36,9 +41,10 @@
     return v;
 }
 
-// The three signals a model offers per sample.
+// The three signals a model offers per sample, over a whole run (0 where it offers none).
 struct Outputs {
     std::vector<double> y, noise, low;
+    Outputs() : y(kSamples), noise(kSamples), low(kSamples) {}
 };
 
 // The run's placement, speeds and rate, and a set of the other settings, each model's own.
@@ -89,7 +95,7 @@
 // What happens before a sample of a scripted run.
 // clang-format off
 enum Action { Transient, Speed, SpeedAndReset, StopAndReset, Stop, Angle, Saturation, Reflection, Place, PlaceKeep,
-              Rate, Direction, Cutoff, Splitter };
+              Rate, Direction, Cutoff, Splitter, Clear };
 // clang-format on
 struct Event {
     int at;
@@ -103,7 +109,7 @@
     int decimation;
     double speedHz;
     float saturation;  // the parameter, or -1 for none
-    std::vector<Event> events;
+    std::vector<Event> events;  // by rising sample number
 };
 
 template <class Model>
@@ -123,30 +129,53 @@
     case Rate: m.setRate(e.value, 1), m.setGeometry(), m.reset(); break;
     case Direction: m.setDirection(e.value); break;
     case Cutoff: m.setStaticCutoff(e.value); break;  // taken over at the next re-tune
+    case Clear: m.clearSignals(); break;             // speed and angle go on
     case Splitter:
         if constexpr (std::is_same_v<Model, LightRotorModel>) m.setSplitterFrequency(e.value);
         break;
     }
 }
 
-template <class Model>
-Outputs run(const ScriptedRun& r)
+// Applies the events due before sample n to every model given; `next` is the first event not
+// applied yet, so that none is applied twice.
+template <class... Models>
+void applyDue(const ScriptedRun& r, std::size_t& next, int n, Models&... models)
+{
+    for (; next < r.events.size() && r.events[next].at <= n; ++next) (apply(models, r.events[next]), ...);
+}
+
+// The model of a run as it stands before the first event.
+template <class Model>
+std::unique_ptr<Model> prepared(const ScriptedRun& r)
 {
     auto m = std::make_unique<Model>(static_cast<typename Model::Kind>(r.kind));
     if constexpr (std::is_same_v<Model, RotorModel>) m->setOpenBackMode(1);
     setUp(*m, r.theta, r.distance, r.rate, r.decimation, r.speedHz,
           r.saturation < 0 ? 0.0 : filterSaturationAmount(r.saturation));
+    return m;
+}
+
+// The n samples from `at` on, one process() call each.
+template <class Model>
+void runSamples(Model& m, const std::vector<double>& in, Outputs& o, int at, int n)
+{
+    for (int i = at; i < at + n; ++i) {
+        o.y[i] = m.process(in[i]);
+        o.noise[i] = m.noiseOutput();
+        if constexpr (std::is_same_v<Model, LightRotorModel>) o.low[i] = m.staticLowBand();
+    }
+}
+
+template <class Model>
+Outputs run(const ScriptedRun& r)
+{
+    const auto m = prepared<Model>(r);
     const std::vector<double> in = testInput(r.rate / r.decimation);
     Outputs o;
+    std::size_t next = 0;
     for (int n = 0; n < kSamples; ++n) {
-        for (const Event& e : r.events)
-            if (e.at == n) apply(*m, e);
-        o.y.push_back(m->process(in[n]));
-        o.noise.push_back(m->noiseOutput());
-        if constexpr (std::is_same_v<Model, LightRotorModel>)
-            o.low.push_back(m->staticLowBand());
-        else
-            o.low.push_back(0.0);
+        applyDue(r, next, n, *m);
+        runSamples(*m, in, o, n, 1);
     }
     return o;
 }
@@ -174,6 +203,20 @@
     {"drum_mic_changes_24k", 0, 0.0, 1.0, 48000.0, 2, 6.3, 0.3f,
      {{1000, Saturation, 0.7}, {2000, Place, -0.25}, {3000, Direction, -1.0}, {4000, Rate, 48000.0}}},
     {"drum_leak_22k", 1, 0.25, 0.8, 44100.0, 2, 5.5, 0.3f, {}}};
+
+// Runs without stored samples, for the block forms only: cleared signals, and leak models
+// whose settings change.
+const ScriptedRun kHornBlockRuns[] = {
+    {"horn_mics_cleared_48k", 0, 0.15, 0.9, 48000.0, 1, 6.6, 0.5f,
+     {{2000, Clear, 0.0}, {2000, Transient, 0.7}, {4000, Clear, 0.0}}},
+    {"horn_leak_changes", 2, 0.1, 0.7, 48000.0, 1, 6.2, 0.5f,
+     {{1000, Saturation, 0.8}, {1500, Reflection, 0.4}, {2000, Place, 0.2}, {3000, Direction, -1.0},
+      {4000, Rate, 44100.0}, {5000, Clear, 0.0}}}};
+const ScriptedRun kDrumBlockRuns[] = {
+    {"drum_mic_cleared_48k", 0, -0.1, 0.9, 48000.0, 1, 6.1, 0.3f, {{1500, Clear, 0.0}, {3000, Transient, 0.8}}},
+    {"drum_leak_changes", 1, 0.2, 0.8, 48000.0, 1, 5.8, 0.3f,
+     {{1000, Saturation, 0.7}, {2000, Place, -0.25}, {3000, Direction, -1.0}, {4000, Rate, 44100.0},
+      {5000, Clear, 0.0}}}};
 // clang-format on
 
 // Per run and output (y, noise, low): the energy of every sample, then the checkpoints.
@@ -204,9 +247,9 @@
         2);
 }
 
-// The rotor models' block forms (what the engine runs) against the per-sample form on twin
-// models: the same signal, motor noise and low band bit for bit, over block sizes that mix
-// empty, single, odd and full-chunk blocks.
+// The rotor models' block forms (what the engine runs) against the per-sample form, on twin
+// models and on the scripted runs: the same signal, motor noise and low band bit for bit, over
+// block sizes that mix empty, single, odd and full-chunk blocks.
 constexpr int kSizes[] = {0, 1, 7, 64, 3, 0, 64, 33, 64, 1};
 constexpr int kTotal = 237;
 
@@ -219,6 +262,97 @@
     m->setNoiseLevels(5.0, 6.3, 2.0);
     m->setStaticRayGain(0.5);
     return m;
+}
+
+// Walks a scripted run block by block: the events fall before the same samples as in run(),
+// and block(i, at, n) runs block i, the n samples from `at` on. The sizes are those of kSizes
+// in turn, cut where the next event or the end of the run comes first.
+template <class Block, class... Models>
+void walkBlocks(const ScriptedRun& r, Block block, Models&... models)
+{
+    std::size_t next = 0;
+    int at = 0;
+    for (std::size_t i = 0; at < kSamples; ++i) {
+        applyDue(r, next, at, models...);
+        const int stop = next < r.events.size() ? std::min(r.events[next].at, kSamples) : kSamples;
+        const int n = std::min(kSizes[i % std::size(kSizes)], stop - at);
+        block(i, at, n);
+        at += n;
+    }
+    EXPECT_EQ(next, r.events.size()) << "events past the end of the run";
+}
+
+// A horn leak or drum run through processBlock(). With `alternate` every second block goes
+// through process() instead; a drum signal that is not wanted is passed as null and stays 0.
+template <class Model>
+Outputs runInBlocks(const ScriptedRun& r, bool alternate, bool wantLow = true, bool wantNoise = true)
+{
+    const auto m = prepared<Model>(r);
+    const std::vector<double> in = testInput(r.rate / r.decimation);
+    Outputs o;
+    const auto block = [&](std::size_t i, int at, int n) {
+        if (alternate && i % 2 != 0)
+            runSamples(*m, in, o, at, n);
+        else if constexpr (std::is_same_v<Model, LightRotorModel>)
+            m->processBlock(in.data() + at, o.y.data() + at, wantLow ? o.low.data() + at : nullptr,
+                            wantNoise ? o.noise.data() + at : nullptr, n);
+        else
+            m->processBlock(in.data() + at, o.y.data() + at, n);
+    };
+    walkBlocks(r, block, *m);
+    return o;
+}
+
+// The same for horn models 1 and 2 in the pair form; the two runs differ in their kind only.
+void runPairInBlocks(const ScriptedRun& ra, const ScriptedRun& rb, bool alternate, Outputs& oa, Outputs& ob)
+{
+    const auto a = prepared<RotorModel>(ra);
+    const auto b = prepared<RotorModel>(rb);
+    const std::vector<double> in = testInput(ra.rate / ra.decimation);
+    const auto block = [&](std::size_t i, int at, int n) {
+        if (alternate && i % 2 != 0) {
+            runSamples(*a, in, oa, at, n);
+            runSamples(*b, in, ob, at, n);
+        } else {
+            RotorModel::processPairBlock(*a, *b, in.data() + at, oa.y.data() + at, ob.y.data() + at,
+                                         oa.noise.data() + at, ob.noise.data() + at, n);
+        }
+    };
+    walkBlocks(ra, block, *a, *b);
+}
+
+void expectSame(const Outputs& got, const Outputs& want)
+{
+    for (int n = 0; n < kSamples; ++n) {
+        ASSERT_EQ(got.y[n], want.y[n]) << "signal, sample " << n;
+        ASSERT_EQ(got.noise[n], want.noise[n]) << "motor noise, sample " << n;
+        ASSERT_EQ(got.low[n], want.low[n]) << "low band, sample " << n;
+    }
+}
+
+// One run in blocks only, then with the two forms taking turns on the same model.
+template <class Model>
+void checkRun(const ScriptedRun& r)
+{
+    SCOPED_TRACE(r.name);
+    const Outputs want = run<Model>(r);
+    for (bool alternate : {false, true}) expectSame(runInBlocks<Model>(r, alternate), want);
+}
+
+// A run of either horn microphone, played on both.
+void checkPairRun(const ScriptedRun& r)
+{
+    SCOPED_TRACE(r.name);
+    ScriptedRun ra = r, rb = r;
+    ra.kind = static_cast<int>(RotorModel::Kind::Mic1);
+    rb.kind = static_cast<int>(RotorModel::Kind::Mic2);
+    const Outputs wantA = run<RotorModel>(ra), wantB = run<RotorModel>(rb);
+    for (bool alternate : {false, true}) {
+        Outputs a, b;
+        runPairInBlocks(ra, rb, alternate, a, b);
+        expectSame(a, wantA);
+        expectSame(b, wantB);
+    }
 }
 
 TEST(ModelBlocks, BlockFormsMatchPerSample)
@@ -262,5 +396,35 @@
     }
 }
 
+TEST(ModelBlocks, ScriptedRunsMatchPerSample)
+{
+    const auto checkHorn = [](const ScriptedRun& r) {
+        if (r.kind == static_cast<int>(RotorModel::Kind::Leak))
+            checkRun<RotorModel>(r);
+        else
+            checkPairRun(r);
+    };
+    for (const ScriptedRun& r : kHornRuns) checkHorn(r);
+    for (const ScriptedRun& r : kHornBlockRuns) checkHorn(r);
+    for (const ScriptedRun& r : kDrumRuns) checkRun<LightRotorModel>(r);
+    for (const ScriptedRun& r : kDrumBlockRuns) checkRun<LightRotorModel>(r);
+}
+
+TEST(ModelBlocks, DrumSignalsLeftOutDoNotChangeTheOthers)
+{
+    const std::vector<double> none(kSamples);
+    for (const ScriptedRun& r : kDrumRuns) {
+        SCOPED_TRACE(r.name);
+        const Outputs full = run<LightRotorModel>(r);
+        Outputs signalOnly = full, withLow = full, withNoise = full;
+        signalOnly.low = signalOnly.noise = none;
+        withLow.noise = none;
+        withNoise.low = none;
+        expectSame(runInBlocks<LightRotorModel>(r, false, false, false), signalOnly);
+        expectSame(runInBlocks<LightRotorModel>(r, false, true, false), withLow);
+        expectSame(runInBlocks<LightRotorModel>(r, false, false, true), withNoise);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
